Host functions that an application adds to a stream can go straight to a host queue without passing the scheduler, and they then have no completion event of their own. When an ordering or completion problem shows up, nothing lets a user tell whether this shortcut is involved.

Please add an environment variable, `VELDO_HOST_POSTING`, read once per process. With `off`, application host functions go through the scheduler. With `settled`, they are still posted directly, but each posted function gets a completion event immediately. Unset, or with any other value, behaviour stays as it is today.

`addCallback` has two ways to run an application's host function. It first calls `postHostFunction`, and if that returns true the call is over. Otherwise it wraps the function and its argument in a `Graph::HostFunction` and builds a `StreamWork` with `hostFunctionNode`. Which way is taken depends on the state of the stream at that moment, for example on whether `legacyLink` is set, and the user has no say in it.

The direct way differs from the scheduler way in two respects. The scheduler never sees the function, and the function has no completion event: after a successful post the code only sets `chainIsLast` and `chainUnsettled`, which records that the last work still lacks one. Either difference could be behind a program that misbehaves around host functions. `library->launchBlocking` is no substitute for a switch here, because it makes the call synchronize after each post and so changes the timing that someone is probably trying to study.

So I want a diagnostic setting with two non-default values, one for each difference. `off` takes the shortcut away completely. `settled` keeps the shortcut but gives each posted function its event at once. If a problem disappears with `off` but remains with `settled`, the missing event is not the likely cause and bypassing the scheduler is. If it disappears with both, the missing event becomes the first suspect. A plain on/off switch could not separate the two.

For `off`, returning false at the top of `postHostFunction` is enough. False already means that nothing was posted and that the caller must use the scheduler, which is exactly what the `legacyLink` check next to it relies on. Testing the setting in `addCallback` instead would work too, but the decision would then be spread over two functions. I prefer to leave the call as it is and mention the setting in a comment there.

For `settled`, I can use `settleLastLocked`, the existing step that gives the stream's last work a marker event. It has to run after `chainIsLast` and `chainUnsettled` are set, since it acts on the unsettled state, and before the enclosing block closes, since it expects the last-event lock to be held. That puts it directly after the two assignments. I do not need a second way of creating a marker, and the state it leaves is the one a stream already reaches when something asks for its last event after a post.

The setting is read with `std::getenv` into a function-local static. Initialization of such a static is thread-safe, so two streams posting for the first time at once see the same value, and later calls only pay for a check that it is initialized. The consequence is that changing the variable after the first such call has no effect. That is acceptable for a diagnostic setting, and the comment on the enumeration should state it.

Take a process with the variable unset that adds functions A and B to a stream that qualifies for posting. Today both are posted, and `chainUnsettled` is true after each one. With the new code `readHostPosting` gets a null pointer, uses an empty string, matches neither name and returns `HostPosting::direct`, so both functions take the same steps as before. With `settled`, A is posted and gets its marker, then B is posted and gets its own. With `off`, `postHostFunction` returns false for both, and each goes through `hostFunctionNode`.

Matching is exact, so `OFF` or `0` counts as an unknown value and leaves the default in place. I considered rejecting unknown values with an error, but that error would surface from the first host function a program adds, which is an odd place to learn about a misspelt setting. Documenting that other values mean the default is the milder choice. An empty value also means the default.

One failure case needs care. If `settleLastLocked` throws in `settled` mode, the function is already on the chain and will still run, while the caller gets an exception. A post that throws after queuing its function already behaves this way, so callers meet nothing new in kind, and a comment should say so. A second cost is that markers share the chain with the functions, so a long burst probably fills it sooner in this mode. When a post finds no room, the existing `if (!posted) return false;` still sends the function to the scheduler.

Since the value is fixed for the life of a process, a test needs a separate process for each setting. Each should add a series of host functions to one stream, synchronize, and check that all of them ran in order, with the variable unset, `off`, `settled` and some unknown word. A further case should combine `off` and `settled` with launch blocking and check that the function has run by the time the call returns. Beyond the order of execution, the `off` case could check that the scheduler took the nodes, probably through its statistics, though which counter shows this reliably still has to be checked.

@@ -1,4 +1,6 @@
 // The stream's own work items: event waits, host functions and fences.
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <llvm/ADT/SmallVector.h>
@@ -12,6 +14,37 @@
 
 namespace quorvane {
 namespace {
+
+/// What becomes of the host functions an application adds to a stream that
+/// could post them straight to its host chain. A diagnostic setting: it tells
+/// a problem of the way past the scheduler from one of the missing events.
+///
+/// VELDO_HOST_POSTING chooses it: "off" or "settled"; unset, or with any
+/// other value, functions are posted directly. Read once per process, when
+/// the first function could be posted.
+enum class HostPosting : std::uint8_t {
+  /// Posted without a completion event; a marker follows only once something
+  /// asks for the stream's last event.
+  direct,
+  /// Posted, each with a marker right behind it, whose event becomes the
+  /// stream's last.
+  settled,
+  /// Never posted: they go through the scheduler, as nodes with an event.
+  off,
+};
+
+HostPosting readHostPosting() {
+  const char* text = std::getenv("VELDO_HOST_POSTING");
+  const std::string_view value = text ? text : "";
+  if (value == "off") return HostPosting::off;
+  if (value == "settled") return HostPosting::settled;
+  return HostPosting::direct;
+}
+
+HostPosting getHostPosting() {
+  static const HostPosting posting = readHostPosting();
+  return posting;
+}
 
 /// Throws the first failure a wait for `events` takes, as the waiting
 /// operation's own.
@@ -126,6 +159,8 @@
     enqueue(work);
     return;
   }
+  // What the stream cannot post, or must not (VELDO_HOST_POSTING=off), goes
+  // through the scheduler.
   if (postHostFunction(function, userData)) return;
   // Two pointers fit the function's own storage: no allocation per call.
   Graph::HostFunction call = [function, userData](const Graph::HostFnArgs&) { function(userData); };
@@ -135,6 +170,8 @@
 }
 
 bool Stream::postHostFunction(void (*function)(void*), void* userData) {
+  const HostPosting posting = getHostPosting();
+  if (posting == HostPosting::off) return false;
   // Blocking streams and the legacy stream also order behind each other's
   // work: only the scheduler sees all of it.
   if (legacyLink.load(std::memory_order_acquire)) return false;
@@ -167,6 +204,10 @@
     if (!posted) return false;
     chainIsLast = true;
     chainUnsettled = true;
+    // The marker gives this function its event now rather than on demand.
+    // When adding it throws, the function stays queued, as when a post fails
+    // to start the chain's job.
+    if (posting == HostPosting::settled) settleLastLocked();
   }
   if (library->launchBlocking) synchronize();
   return true;
